When exporting a detached document fails and moving it back to the version it showed also fails, the caller sees just the export's error. Any message that error carries should also say the document was not moved back and why, with its kind unchanged.

A detached document is moved to the latest version for a snapshot and returned to `shown` afterwards, and both ways out of a failed export hide a failed return. If the move to `latest` fails, the result of `checkout_if_needed` is cast to `void`, and the caller gets the converted error of the first move. If the writer fails, the move back is kept in `back`, but its error is returned only when `written` holds a value. In both cases the state may be left at a version that nobody chose, and the caller has no hint of it.

The export's failure should stay the main one, because it is the cause, and callers probably branch on its kind. So I keep the kind and the start of the text, and append the failure of the move back. Returning `back.error()` instead would hide why the export failed. Logging the second error would not reach the caller, who is the one holding a document at the wrong version. `VeskEncodeError` is built only through named factories, so the joined error has to be rebuilt per kind. `shallow_incompatible` and `unknown_container` take no text, so an error of those two kinds goes out as it is, which is better than changing its kind to fit a message in.

Suppose the writer fails with `DecodeError` and the text "bad block", and the move back fails too. At present the caller receives `DecodeError` with "bad block" and no more. With the change it receives `DecodeError` with "bad block; the document was not moved back: " followed by `display()` of the second error. If the move back succeeds, the text is still exactly "bad block". If the writer succeeds and only the move back fails, `back.error()` is returned as before.

The queued events are still dropped after the move back, whether or not it succeeds, so the order of those two calls stays. A test should pin down the kind and both parts of the text for a double failure on each path, and the unchanged text when the document does return. Forcing the second failure probably needs stored history that stops decoding between the moves, which may be awkward to set up. Code that compares the whole text of an export error would notice the longer message in the double failure, so that still has to be checked.

@@ -33,6 +33,19 @@
     auto bytes = (*kv)->export_all();
     if (!bytes.has_value()) return ve_core::unexpected(vesk_encode_error_from_error(bytes.error()));
     return std::move(*bytes);
+}
+
+// Joins the failure of an export with that of the move back after it, which leaves the document at
+// a version the caller did not choose. The kind and the start of the text stay those of the
+// export; an error of a kind without a text is returned as it is.
+VeskEncodeError with_failed_return(const VeskEncodeError& error, const VeskEncodeError& back) {
+    std::string text = error.text() + "; the document was not moved back: " + back.display();
+    switch (error.kind()) {
+        case VeskEncodeError::Kind::FrontiersNotFound: return VeskEncodeError::frontiers_not_found(std::move(text));
+        case VeskEncodeError::Kind::InternalError: return VeskEncodeError::internal(std::move(text));
+        case VeskEncodeError::Kind::DecodeError: return VeskEncodeError::decode_error(std::move(text));
+        default: return error;
+    }
 }
 
 // Runs after the last move, since events left in the state would otherwise go out with the next
@@ -80,9 +93,11 @@
         // error returned.
         auto moved = checkout_without_emitting(d, latest, false);
         if (!moved.has_value()) {
-            (void)checkout_if_needed(d, shown, false);
+            const VeskEncodeError error = vesk_encode_error_from_error(moved.error());
+            auto back = checkout_if_needed(d, shown, false);
             drop_checkout_events(d);
-            return ve_core::unexpected(vesk_encode_error_from_error(moved.error()));
+            if (!back.has_value()) return ve_core::unexpected(with_failed_return(error, back.error()));
+            return ve_core::unexpected(error);
         }
     }
     // A lambda, so that its early returns still reach the move back below. It holds both locks
@@ -105,9 +120,12 @@
     if (was_detached) {
         auto back = checkout_if_needed(d, shown, false);
         drop_checkout_events(d);  // the two moves are not edits anyone made
-        // The writer's own error wins. If only the move back failed, the finished snapshot is
-        // discarded and that error returned.
-        if (written.has_value() && !back.has_value()) return ve_core::unexpected(back.error());
+        // The writer's own error comes first, with a failed move back added to it. If only the
+        // move back failed, the finished snapshot is discarded and that error returned.
+        if (!back.has_value()) {
+            if (written.has_value()) return ve_core::unexpected(back.error());
+            return ve_core::unexpected(with_failed_return(written.error(), back.error()));
+        }
     }
     return written;
 }
